The help bar tests barely cover a request made while the bar is hidden. One check says that a hidden bar ignores masks, but its mask fills as many slots as are already shown, and nothing there shows the bar again. A page that comes up under a dialog depends on its buttons appearing once the dialog closes. Please cover that: the latest request wins, a closing screen takes its own waiting request along, in-game mode, online play and a change of input device still apply when the bar returns, and a new bar starts with no request waiting.

The weak spot is at the end of the in-game mode test. It hides the bar, calls SetButtonMask with 0x4 for "UI_Test.fng", and expects ShownSlots to be 1 with the message "a hidden bar ignores masks". The mask 0x4 is a single button, so it would fill exactly one slot if the hidden bar did act on it. The count is 1 in both cases, and the check cannot tell a bar that holds back from a bar that refills its slots.

The message is also only half of the story. PCNavigationBar declares that a hidden bar keeps the latest request and shows its buttons when it is shown again, and it has WaitingPackage and WaitingMask for that purpose. The test ends while the bar is still hidden, so the second half of that contract goes unchecked there. It matters to a player: if the request got lost, a page opened under a dialog would be left with the wrong buttons after the dialog closes.

For the existing check, the simplest repair is a mask whose result differs from what the slots already hold. With 0x405 the request has three buttons: 0x1, 0x4 and 0x400. A bar that wrongly filled its slots while hidden would give a count of 3, and a bar that leaves them alone gives 1. The expected count stays at 1, so the check becomes stricter. I also expect AskingPackage to remain "UI_Pause.fng", because a waiting request must not take over as the asker early.

The new cases need the same two questions answered again and again, so I put them in the fixture. ExpectSlots takes the button bits in order and checks the number of shown slots, each slot's Bit, and whether the text and icon are visible. It also requires the text and icon of every later slot to be hidden. Checking the objects as well as the Shown flag matters here, because a bar could restore its bookkeeping and still draw nothing.

ExpectWaiting is the counterpart for the hidden state. It checks WaitingPackage and WaitingMask and requires that no slot text is visible. I leave icons out of this one, because the existing check after Hide looks at a text only, and I prefer to build on what is already established. The icons are checked by ExpectSlots as soon as the bar shows again.

The central case works through one sequence. "UI_Main.fng" asks for 0x4, the bar hides, "UI_Page.fng" asks for 0x1, and then "UI_List.fng" asks for 0x405. While the bar is hidden, the waiting request must be the last one made, and the asker must still be "UI_Main.fng". After Show the slots must hold 0x1, 0x4 and 0x400, the asker must be "UI_List.fng", and WaitingPackage must be null. A bar that kept the first request instead of the latest would show a single 0x1 slot and fail.

The same test then hides and shows the bar once more without a new request. This catches a request that is consumed wrongly: the three buttons must simply return. A separate small case does the same for a bar that never had a waiting request, since Show must not depend on one being there.

Closing a screen has two sides, and each gets its own case. When "UI_List.fng" closes while its request waits, that request must go, and Show must bring back the single 0x4 button of "UI_Main.fng". Before that, closing "UI_Other.fng" must leave the request untouched, so that an implementation that clears the request on any close also fails.

The other side is the asker closing while a different package waits. If "UI_Main.fng" goes while "UI_List.fng" waits with 0x405, the waiting request has to survive and fill three slots on Show. I considered also covering how a closing screen's buttons return to an earlier screen, but that needs the earlier screen to be up, and the comment above that test says the front-end run shows the case. I leave it there.

Two kinds of request get special treatment when the slots are filled, so I check that waiting does not bypass it. An in-game request made of 0x10000, 0x8000 and 0x4 must keep RealGroup hidden after Show and set HoverScript to 0x339F3277. I check only the first text there rather than use ExpectSlots, because how icons are drawn in that mode is a separate question.

The online test already expects the mask 0x1 with 0x4000 to end as a single 0x2 slot with label 0x545C5292. I let the bar show 0x4 first, hide it, make the same online request and show it again. Going through 0x4 matters: otherwise the 0x2 slot from the first request would still be there, and the check would pass even if the waiting request were lost.

The device pictures can also go stale while the bar is hidden. I make a request, change the input class, show the bar and send one FE_MESSAGE_TICK before looking at the icons. The tick is deliberate, because the test should not dictate whether the pictures are chosen during Show or on the following tick; the bar probably chooses them when it fills the slots. The loop goes to the keyboard and then back to the pad, so each step has to change the pictures left by the step before.

The bar lives in reserved memory that is used again, and an existing test already expects the same address after a delete. That makes a leftover request a reasonable thing to rule out. I leave a 0x405 request waiting before the delete and expect the new bar's WaitingPackage to be null. An ASSERT_NE comes before that read, so a failed creation ends the test instead of dereferencing null.

All of this stays inside the tests and uses the bar's public members and calls. I avoid clicks on slots, since those would bring in coordinates and message delivery that say nothing about waiting requests. The opening comment lists what the tests cover, so it gains the hidden bar's request too.

@@ -1,5 +1,6 @@
 // The help bar: which slots a mask fills and with what labels and messages, the mode bits that
-// hide the bar's group, the quit button in online play, and the bar's one reserved life.
+// hide the bar's group, the quit button in online play, the request a hidden bar keeps until it is
+// shown again, and the bar's one reserved life.
 #include "feng/FEDatabase.h"
 #include "feng/input/FEPadMessages.h"
 #include "feng/screens/FEScreenLinks.h"
@@ -70,6 +71,29 @@
             n += slot.Shown;
         return n;
     }
+    // The first slots show the buttons of the bits, in that order; the slots after them are hidden.
+    void ExpectSlots(const std::vector<uint32_t> &bits) const
+    {
+        ASSERT_EQ(ShownSlots(), (int)bits.size());
+        for (int i = 0; i < FE_NAV_SLOTS; i++)
+        {
+            const bool shown = i < (int)bits.size();
+            if (shown)
+            {
+                EXPECT_EQ(Bar->Slots[i].Bit, bits[i]) << "slot " << i + 1;
+            }
+            EXPECT_EQ(WidgetObjects::Visible(Texts[i]), shown) << "text of slot " << i + 1;
+            EXPECT_EQ(WidgetObjects::Visible(Icons[i]), shown) << "icon of slot " << i + 1;
+        }
+    }
+    // The bar is hidden and keeps the package's request for when it is shown again.
+    void ExpectWaiting(const char *package, uint32_t mask) const
+    {
+        EXPECT_STREQ(Bar->WaitingPackage, package);
+        EXPECT_EQ(Bar->WaitingMask, mask);
+        for (const FEObject *text : Texts)
+            EXPECT_FALSE(WidgetObjects::Visible(text));
+    }
 };
 
 TEST_F(NavigationBar, Mask0x405FillsThreeSlotsInBitOrder)
@@ -115,8 +139,9 @@
     EXPECT_FALSE(WidgetObjects::Visible(RealGroup)) << "showing the bar leaves it hidden";
     EXPECT_TRUE(WidgetObjects::Visible(Texts[0]));
     Bar->Hide();
-    Bar->SetButtonMask(0x4u, "UI_Test.fng");
-    EXPECT_EQ(ShownSlots(), 1) << "a hidden bar ignores masks";
+    Bar->SetButtonMask(0x405u, "UI_Test.fng");
+    EXPECT_EQ(ShownSlots(), 1) << "a hidden bar leaves its slots as they are";
+    EXPECT_STREQ(Bar->AskingPackage, "UI_Pause.fng");
     EXPECT_FALSE(WidgetObjects::Visible(Texts[0]));
 }
 
@@ -127,6 +152,14 @@
     Bar->SetButtonMask(0x1u | 0x4000u, "UI_Test.fng");
     ASSERT_EQ(ShownSlots(), 1) << "0x4000 is never shown";
     EXPECT_EQ(Bar->Slots[0].Bit, 0x2u);
+    EXPECT_EQ(Texts[0]->LabelHash, 0x545C5292u);
+    // The same for a request that waited while the bar was hidden.
+    Bar->SetButtonMask(0x4u, "UI_Test.fng");
+    ExpectSlots({0x4u});
+    Bar->Hide();
+    Bar->SetButtonMask(0x1u | 0x4000u, "UI_List.fng");
+    Bar->Show();
+    ExpectSlots({0x2u});
     EXPECT_EQ(Texts[0]->LabelHash, 0x545C5292u);
 }
 
@@ -149,16 +182,90 @@
     EXPECT_EQ(Bar->PreviousPackage, nullptr);
 }
 
+// A page that comes up under a dialog asks while the dialog hides the bar: its buttons show once
+// the bar is shown again, and of several requests the latest counts.
+TEST_F(NavigationBar, AHiddenBarShowsTheLatestRequestOnceItIsShownAgain)
+{
+    Bar->SetButtonMask(0x4u, "UI_Main.fng");
+    EXPECT_EQ(Bar->WaitingPackage, nullptr) << "nothing waits while the bar shows";
+    Bar->Hide();
+    Bar->SetButtonMask(0x1u, "UI_Page.fng");
+    ExpectWaiting("UI_Page.fng", 0x1u);
+    Bar->SetButtonMask(0x405u, "UI_List.fng");
+    ExpectWaiting("UI_List.fng", 0x405u);
+    EXPECT_STREQ(Bar->AskingPackage, "UI_Main.fng");
+    Bar->Show();
+    ExpectSlots({0x1u, 0x4u, 0x400u});
+    EXPECT_STREQ(Bar->AskingPackage, "UI_List.fng");
+    EXPECT_EQ(Bar->WaitingPackage, nullptr) << "the request is answered";
+    Bar->Hide();
+    Bar->Show();
+    ExpectSlots({0x1u, 0x4u, 0x400u});
+}
+
+TEST_F(NavigationBar, AHiddenBarWithoutARequestShowsItsButtonsAgain)
+{
+    Bar->SetButtonMask(0x404u, "UI_Main.fng");
+    Bar->Hide();
+    EXPECT_EQ(Bar->WaitingPackage, nullptr);
+    Bar->Show();
+    ExpectSlots({0x4u, 0x400u});
+    EXPECT_STREQ(Bar->AskingPackage, "UI_Main.fng");
+}
+
+TEST_F(NavigationBar, AClosingScreenTakesItsWaitingRequestAlong)
+{
+    Bar->SetButtonMask(0x4u, "UI_Main.fng");
+    Bar->Hide();
+    Bar->SetButtonMask(0x405u, "UI_List.fng");
+    Bar->PackageClosed("UI_Other.fng");
+    ExpectWaiting("UI_List.fng", 0x405u);
+    Bar->PackageClosed("UI_List.fng");
+    EXPECT_EQ(Bar->WaitingPackage, nullptr);
+    Bar->Show();
+    ExpectSlots({0x4u});
+    EXPECT_STREQ(Bar->AskingPackage, "UI_Main.fng");
+}
+
+TEST_F(NavigationBar, AWaitingRequestOutlivesTheScreenThatAskedBeforeIt)
+{
+    Bar->SetButtonMask(0x4u, "UI_Main.fng");
+    Bar->Hide();
+    Bar->SetButtonMask(0x405u, "UI_List.fng");
+    Bar->PackageClosed("UI_Main.fng");
+    ExpectWaiting("UI_List.fng", 0x405u);
+    Bar->Show();
+    ExpectSlots({0x1u, 0x4u, 0x400u});
+    EXPECT_STREQ(Bar->AskingPackage, "UI_List.fng");
+}
+
+TEST_F(NavigationBar, AWaitingInGameRequestKeepsRealGroupHiddenWhenTheBarShows)
+{
+    Bar->SetButtonMask(0x4u, "UI_Main.fng");
+    Bar->Hide();
+    Bar->SetButtonMask(0x10000u | 0x8000u | 0x4u, "UI_Pause.fng");
+    Bar->Show();
+    EXPECT_FALSE(WidgetObjects::Visible(RealGroup));
+    EXPECT_TRUE(WidgetObjects::Visible(Texts[0]));
+    EXPECT_EQ(Bar->HoverScript, 0x339F3277u);
+    EXPECT_STREQ(Bar->AskingPackage, "UI_Pause.fng");
+}
+
 TEST_F(NavigationBar, TheBarHasOneLifeAtATimeInItsReservedMemory)
 {
     FEScreenCreateData data{"UI_PC_Help_Bar.fng", Pkg.Package(), 0, 0, nullptr};
     EXPECT_EQ(CreatePCNavigationBar(&data), nullptr) << "one bar at a time";
     EXPECT_EQ(GetNavigationBar(), Bar);
     PCNavigationBar *first = Bar;
+    Bar->Hide();
+    Bar->SetButtonMask(0x405u, "UI_List.fng");
+    ExpectWaiting("UI_List.fng", 0x405u);
     delete Bar;
     EXPECT_EQ(GetNavigationBar(), nullptr);
     Bar = static_cast<PCNavigationBar *>(CreatePCNavigationBar(&data));
     EXPECT_EQ(Bar, first) << "the same memory again";
+    ASSERT_NE(Bar, nullptr);
+    EXPECT_EQ(Bar->WaitingPackage, nullptr) << "the old bar's request is gone with it";
 }
 
 } // namespace
@@ -265,6 +372,17 @@
     NoteInputDeviceClass(3);
     Bar->SetButtonMask(0x405u, "UI_Test.fng");
     EXPECT_TRUE(showing(FENavPadButtonIconNames)) << "a mask set while the pad is in use";
+    // The player turns to the other device while the bar is hidden and a request waits.
+    for (const int inputClass : {1, 3})
+    {
+        SCOPED_TRACE("turned while hidden to class " + std::to_string(inputClass));
+        Bar->Hide();
+        Bar->SetButtonMask(0x405u, "UI_List.fng");
+        NoteInputDeviceClass(inputClass);
+        Bar->Show();
+        Bar->NotificationMessage(FE_MESSAGE_TICK, nullptr, 0, nullptr);
+        EXPECT_TRUE(showing(inputClass == 3 ? FENavPadButtonIconNames : FENavButtonIconNames));
+    }
     NoteInputDeviceClass(0);
 }
 
